The zoom tests reach the zoom levels only by calling SetZoom or by pressing the zoom keys, and they check presses on the board at 150 % alone, at the centres of two squares. Nothing checks the View menu's zoom items, so a level item wired to the wrong level would go unnoticed, as would a press misread at 200 % or near a square's edge.

Please cover the three level items, including which one is checked afterwards, and the zoom in, zoom out and reset items. Presses should be checked at every zoom level, also where two squares meet.

The press test sets the zoom to 150 and stays there. It presses the centres of c3 and h8, multiplied by a literal 1.5, and then a point just right of the board. That shows that some scaling happens, but it says nothing about 200 %, and it never presses at 100 % for comparison. The factor is written into every press, so the test cannot cover another level without being rewritten.

The menu is the larger gap. The window's menu has one item for each of the three levels, with one of them checked, and three more items for zooming in, zooming out and resetting. The key test sends key clicks to the grid, which probably reaches the last three through their shortcuts. The level items have no shortcut noted beside them in the menu's declaration, so key clicks cannot be expected to reach them. If two of them were swapped, a user would get 200 % after choosing 150 %, and the tests here would still pass.

For the level items I trigger the actions directly through `form.Menu()`. Opening the menu and clicking in it would also test Qt's popup handling and would depend on the platform's focus behaviour, while the wiring from an item to its level is what matters here. `trigger()` follows the same path as a click once the item has been chosen, and it needs no active window, which is why the new tests do without the `Activate` call that the key test makes.

The order of the level items is chosen on purpose: 150, 200, 200 again, 100, 200, 150, 100. It covers single steps in both directions, jumps across two levels both ways, and an item chosen while its level is already shown. That repeated choice is an easy one to get wrong, because a checkable item outside an exclusive group would uncheck itself on the second trigger. After each trigger I expect `form.Zoom()` to be the item's level, the client area to have the matching width, and the list of checked levels to hold that level alone.

I collect the checked levels into a vector instead of testing one `isChecked()`, because a single check would miss a second item left checked from before. When the comparison fails, the vector also prints which levels are checked. I pair the items with `ZoomLevels` by index, as the menu declares them in the order 100, 150 and 200. I do not assert the check mark after the step items: I expect it to follow the level there too, but that part of the wiring still has to be checked.

The step items get a short table of their own: zoom out at 100 stays at 100, zooming in gives 150, then 200, then 200 again, zooming out gives 150, zooming in gives 200 once more, and reset returns to 100. Resetting from 200 matters, because from 150 a reset and a single step down would look the same. If the window disables an item at the end of the range, `trigger()` does nothing and the expected level still holds, so the test does not depend on how the limit is enforced.

For the presses I considered copying the 150 % block and writing 2.0 in it, but that would again repeat a literal factor in every press. A small fixture helper takes a point in the coordinates of 100 %, multiplies it by the form's present `ZoomFactor()` and rounds it as the present test does. The test can then loop over `ZoomLevels`, and a level added to that array later is covered without touching this test. Each round begins by showing the empty board, since a press toggles a square and the pieces of the previous level would otherwise be taken off again.

Centres alone are a weak check, because a scaling error of several pixels still lands in the same square. I therefore add the two pixels that face each other diagonally where d4 and e5 meet. The squares are 40 pixels wide and begin at 10, so the top right pixel of d4 is (89, 170) and the bottom left pixel of e5 is (90, 169). They differ by one pixel in each direction and belong to different squares.

At 150 % the d4 point is pressed at (134, 255), because 133.5 rounds up. Dividing by 1.5 gives about (89.3, 170), which is still d4 whether the result is truncated or rounded. The e5 point is pressed at (135, 254) and comes back as about (90, 169.3), which is e5. At 200 % both points scale to whole pixels, (178, 340) and (180, 338). On the board itself, the present test presses nothing closer to an edge than c3's centre, which is (45, 345) at 150 %. I press h8 between the two corner points so that two presses almost on the same spot do not follow each other directly and get taken for a double click.

The press beyond the board stays, now at each level. At 150 % it is the same point as today, (377, 150), and at 200 % it is (502, 200). At both levels the point corresponds to a column just right of the last one, so the position must remain as it was. The two centre presses stay as well, so nothing checked today is lost.

One small addition belongs to the size test. `SetZoom` takes only levels at which the window fits its screen, so on a small screen a refused level would show up as a string of wrong sizes. Asserting `form.Zoom()` right after the call stops the test at the real cause. The comment at the top of the file should also mention the menu and the presses, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The window's zoom: one fixed size at each level, the same board in the
 // coordinates of 100 %, and every level drawn pixel for pixel, without the
-// in-between colours of an image blown up.
+// in-between colours of an image blown up. The keys and the menu's items
+// choose the level, and a press means the same square at each of them.
 #include <QHeaderView>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/board_setups.h"
 #include "window/board_drawing.h"
@@ -20,6 +22,20 @@
     void SetUp() override { ASSERT_TRUE(window.StartAndWaitUntilReady()); }
     void TearDown() override { form.SetZoom(100); }
 
+    // Presses the point that lies at `at` at 100 %, where the present zoom
+    // shows it.
+    void PressShown(QPoint at) {
+        testing::Press(form, qRound(at.x() * form.ZoomFactor()), qRound(at.y() * form.ZoomFactor()));
+    }
+
+    // The levels whose items in the menu are checked.
+    std::vector<int> CheckedLevels() {
+        std::vector<int> levels;
+        for (size_t i = 0; i < ZoomLevels.size(); ++i)
+            if (form.Menu().Zoom[i]->isChecked()) levels.push_back(ZoomLevels[i]);
+        return levels;
+    }
+
     // The colours the board is drawn with; a sharp drawing has no others.
     QSet<QRgb> BoardColours() {
         QSet<QRgb> colours;
@@ -34,6 +50,7 @@
     const int menuHeight = form.MenuBar()->height();
     for (int percent : {100, 150, 200, 150, 100, 200}) {
         form.SetZoom(percent);
+        ASSERT_EQ(form.Zoom(), percent);
         const double zoom = percent / 100.0;
         const QSize area(qRound(400 * zoom), qRound(285 * zoom));
         EXPECT_EQ(form.size(), QSize(area.width(), menuHeight + area.height())) << percent;
@@ -53,6 +70,27 @@
     }
 }
 
+TEST_F(Zoom, EachLevelsMenuItemChoosesItAndAloneIsChecked) {
+    // One level at a time, across two levels, and the level already shown.
+    for (size_t level : {1u, 2u, 2u, 0u, 2u, 1u, 0u}) {
+        form.Menu().Zoom[level]->trigger();
+        EXPECT_EQ(form.Zoom(), ZoomLevels[level]);
+        EXPECT_EQ(form.ClientArea()->width(), qRound(400 * form.ZoomFactor()));
+        EXPECT_EQ(CheckedLevels(), std::vector<int>{ZoomLevels[level]});
+    }
+}
+
+TEST_F(Zoom, StepItemsOfTheMenuStopAtTheEnds) {
+    const TMainMenu& menu = form.Menu();
+    const std::pair<QAction*, int> steps[] = {{menu.ZoomOut, 100}, {menu.ZoomIn, 150},  {menu.ZoomIn, 200},
+                                              {menu.ZoomIn, 200},  {menu.ZoomOut, 150}, {menu.ZoomIn, 200},
+                                              {menu.ZoomReset, 100}};
+    for (const auto& [item, expected] : steps) {
+        item->trigger();
+        EXPECT_EQ(form.Zoom(), expected);
+    }
+}
+
 TEST_F(Zoom, KeysStepThroughTheLevels) {
     ASSERT_TRUE(testing::Activate(form));
     const auto key = [&](Qt::Key k) { QTest::keyClick(form.StringGrid1, k, Qt::ControlModifier); };
@@ -65,17 +103,25 @@
 }
 
 TEST_F(Zoom, PressesAreReadInTheBoardsOwnSquares) {
-    form.SetZoom(150);
     const QPoint c3 = testing::CellCentre(1);
     const QPoint h8 = testing::CellCentre(41);
-    testing::Press(form, qRound(c3.x() * 1.5), qRound(c3.y() * 1.5));
-    testing::Press(form, qRound(h8.x() * 1.5), qRound(h8.y() * 1.5));
-    TPosition expected = EmptyBoard;
-    expected[1] = expected[41] = Piece;
-    EXPECT_EQ(CurrentPosition, expected);
-    // Beyond the board at 150 % is beyond it at 100 % as well.
-    testing::Press(form, qRound(251 * 1.5), qRound(100 * 1.5));
-    EXPECT_EQ(CurrentPosition, expected);
+    // These two meet at a corner; the pixels on either side of it are pressed.
+    const TSquareBox d4 = WindowBoard.SquareBox(9);
+    const TSquareBox e5 = WindowBoard.SquareBox(17);
+    for (int percent : ZoomLevels) {
+        form.SetZoom(percent);
+        form.ShowNewPosition(EmptyBoard);
+        PressShown(c3);
+        PressShown({d4.Left + d4.Size - 1, d4.Top});
+        PressShown(h8);
+        PressShown({e5.Left, e5.Top + e5.Size - 1});
+        TPosition expected = EmptyBoard;
+        expected[1] = expected[9] = expected[17] = expected[41] = Piece;
+        EXPECT_EQ(CurrentPosition, expected) << percent;
+        // Beyond the board at this level is beyond it at 100 % as well.
+        PressShown({251, 100});
+        EXPECT_EQ(CurrentPosition, expected) << percent;
+    }
 }
 
 // 100 % is exactly the unzoomed drawing, also after other levels; 200 %
